The main window takes its input file only through the Input file button and the open dialog. A user who already has the page in front of them in a file manager has to find it again in that dialog, and dragging it onto the window does nothing. Dropping a single local file anywhere on the window should choose it as the input, with the same result and the same messages as picking it in the dialog. Drags of several files, folders or remote addresses should be refused, as should drags while a dialog is open. The dropped file must stay where it is.

Today the window's only route to an input file is the `clicked` signal of `m_command1`, which is connected to `chooseInputFile`. None of the wiring around that connection deals with drags, and a Qt widget refuses drops until it is told to accept them. A file dragged from a file manager is therefore turned away, and the user has to locate the same file a second time in the open dialog.

The step after the dialog already suits a drop. `choose` expects the dialog object to hold the new path already and takes the earlier path as an argument, so that a refused or failed choice can be undone. A drop can meet the same contract: put the path into `m_commonDialog1.fileName`, keep the old value, and call `choose` with `FileRole::Input` and `m_label1`. The label, the Convert caption and any message then follow the same rules as a choice made in the dialog. The comment above `choose` should say that the path may also come from a drop.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that means changing the class declaration. An event filter does the job without touching the class's interface, and the program already uses that pattern in `HelpLine`. I write a small `QObject` next to the other local helpers. It turns on `setAcceptDrops` for the window, filters the window's events and hands an accepted path to a callback. The window is its parent, so it needs no separate cleanup. It sits right after the connection for `m_command1`, which keeps the two ways of choosing an input together.

Only the input gets this. `ConversionModel::choose` creates or empties an output file as soon as it is chosen, and the save dialog is set to ask before it replaces an existing file. A drop on the output label would skip that question and could empty a file the user cares about. For that reason the whole window means "input", wherever the pointer is when the file is released.

The filter has to be strict about what it takes. It accepts a drag only if the drag carries exactly one URL, and `toLocalFile` and `QFileInfo::isFile` must show that this URL is a regular local file. That rules out folders, web addresses and groups of files while the drag is still entering, so the cursor shows the refusal before anything is released. A drag is also refused while `QApplication::activeModalWidget()` is set, because changing the input underneath an open file dialog or message box would be confusing.

The drop action matters too. File managers often propose a move, and accepting it could lead the source to delete the file once the drop is done. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag that does not allow copying. A failed choice may also bring up a message box, and running that inside the drop event would probably leave the source application waiting. I queue the callback so that the drop finishes first. The path goes through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on Windows.

Take a drag holding only `file:///home/ann/page.htm`, offering copy and move and proposing a move. Under the present lines the window refuses it and `m_commonDialog1.fileName` stays empty. With the filter the drag is accepted as a copy. Once the event loop runs, `fileName` is `/home/ann/page.htm`, and if the file opens, `m_label1` shows that path. If the drag holds that file and a second one, `urls.size()` is 2, so the event is ignored and `fileName` keeps its value.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` for a temporary file, process events, and check `commonDialog1().fileName` and that the drop action is copy. It should also cover two files, a folder and a drag that only allows a move, none of which may change the input. One more case should drop the file already chosen as the output: the usual refusal message should appear and the earlier input path should come back.

@@ -3,14 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -90,6 +96,53 @@
     mutable bool m_released = false;
 };
 
+// The one regular file that `data` names, with the system's own separators;
+// empty for several files, a folder or an address elsewhere.
+QString singleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a single file be dropped anywhere on the window, which owns this
+// object, and hands its path on. While a dialog is open it takes nothing.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> dropped)
+        : QObject(&window), m_dropped(std::move(dropped)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = singleFile(*drop->mimeData());
+        const bool copyable = (drop->possibleActions() & Qt::CopyAction) != 0;
+        if (path.isEmpty() || !copyable || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that no message box holds up the source of the drag.
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 // The two labels that show the chosen paths elide them to fit.
 QLabel* borderedLabel(const window::Control& control, QWidget* parent) {
     auto* label = control.name == "Label1" || control.name == "Label2" ? new PathLabel(parent) : new QLabel(parent);
@@ -220,6 +273,11 @@
     focusOrder.front().second->setFocus();
 
     connect(m_command1, &QPushButton::clicked, this, &MainWindow::chooseInputFile);
+    // Only the input can be dropped: choosing an output empties the file.
+    new FileDrop(*this, [this](const QString& path) {
+        const std::string earlier = std::exchange(m_commonDialog1.fileName, utf8(path));
+        choose(detagger::FileRole::Input, m_commonDialog1, earlier, m_label1);
+    });
     connect(m_command2, &QPushButton::clicked, this, &MainWindow::chooseOutputFile);
     connect(m_command3, &QPushButton::clicked, this, &MainWindow::runConversion);
     connect(m_command4, &QPushButton::clicked, this, &MainWindow::showInformation);
@@ -257,9 +315,10 @@
     choose(detagger::FileRole::Output, m_commonDialog2, earlier, m_label2);
 }
 
-// The dialog already holds the new path. A choice that is refused or fails
-// gives the dialog its earlier path back; the label and the caption change
-// only for a file that is open in its role.
+// The dialog already holds the new path, chosen in it or dropped on the
+// window. A choice that is refused or fails gives the dialog its earlier
+// path back; the label and the caption change only for a file that is open
+// in its role.
 void MainWindow::choose(detagger::FileRole role, platform::CommonDialog& dialog, const std::string& earlier,
                         QLabel* label) {
     const QString path = text(dialog.fileName);
